The decoding-stage benchmarks time a plain message with nothing to decode and a large base64 attachment that must be passed over. None of them times the stage's main work, which is decoding a long text. A slowdown in quoted-printable or base64 decoding, or in the UTF-8 conversion that follows, would therefore go unnoticed.

Add `quotedPrintableText` and `base64Text` benchmarks, each run at 10 KiB and 1 MiB of text. Both should decode the same accented UTF-8 text so that their times can be compared. The existing benchmarks should keep their names, messages and sizes, and the opening comment should describe the new ones.

The opening comment sets out what this benchmark is for. A message with nothing to decode must be cheap, and a large attachment must be passed over. The registrations follow it: `nothingToDecode` and `filterPlain` use plain messages, and `largeAttachment` puts an N-byte attachment after a short text part. In all three, the size N counts bytes that the stage is not supposed to decode.

That leaves out the stage's ordinary work. Its header says that text parts are decoded from quoted-printable or base64 and converted from their charset, and that the result is in Windows-1252. Here the only text that gets decoded is the encoded subject and the short part in front of the attachment, and their length does not grow with N. If the base64 decoder became twice as slow per byte, `largeAttachment` would hardly show it, because its base64 is meant to be skipped.

I want two more benchmarks in which N is the length of the text to decode. `quotedPrintableText` and `base64Text` take the same text and differ only in the transfer encoding. I prefer two functions to one function with a numeric argument, because the names then say what is measured in the report, and `--benchmark_filter` can pick either one. Sharing the text matters because the times at one N then compare the two decoders on the same output.

The text needs non-ASCII characters, otherwise the charset conversion would have little to do. Repeating `plainBlock` would not provide them, since the message around it is sent as us-ascii. I therefore use a short French block with accented letters written as UTF-8 byte escapes. Each of those letters exists in Windows-1252, so the conversion stays on its normal path. One escape is followed by the letter c, which is also a hex digit, so that literal has to be split, just as the `attachmentPhrase` literal in `runStage` is.

I could paste the block twice, already encoded by hand, but two encoded copies can drift apart and are hard to check by eye. Two small encoders that run before the timed loop are safer. The quoted-printable one writes bytes above ASCII and the equals sign as three characters. It puts a soft line break wherever the next piece would take the line past 75 characters, so a line is at most 76 characters with its final equals sign. The long sentence in the block needs such a break, so joining soft-broken lines is measured as well.

For base64, each full line holds 57 input bytes, which become 76 digits. The encoder also has to handle a text whose length is not a multiple of three, since the text is built by repeating a block until it reaches N. In the last group, missing bytes count as zero and the digits that carry no data become equals signs. Two small inputs show the forms: the three bytes of `Bon` become `Qm9u`, and é, the bytes C3 A9, becomes `=C3=A9` in quoted-printable.

For a concrete size, take `10 << 10`, which is 10240. Today that argument reaches only the plain messages of `nothingToDecode` and `filterPlain`. With the new registrations, `base64Text` at the same argument builds at least 10240 bytes of text, which takes at least 13656 base64 digits before line ends, and the stage has to decode all of them. `quotedPrintableText` starts from exactly the same text. Running both at 1 MiB too shows whether the cost grows faster than the text does.

The message around the text can stay small: a sender, a subject, the MIME version, the content type with `charset=utf-8`, and the transfer encoding. Only the encoding name and the body differ between the two benchmarks. I pass `stageOutcome::decoded` to `runStage` as the expected outcome, as `largeAttachment` does. `runStage` probably stops with an error when the outcome differs, so a stage that left such a message alone would not be reported as a fast one.

One point about reading the results: `runStage` probably reports throughput over the size of the message it is given, so over encoded bytes. Base64 and quoted-printable swell the text by different amounts, which means that the times, rather than the byte rates, are the fair comparison between the two. The comment therefore describes N as the size of the text. The last block may carry the text slightly past N, as already happens with the attachment's last line.

The messages of the existing benchmarks are left as they are, so their results remain comparable with earlier measurements. There is no separate unit test to write for a benchmark. What should hold is that both new benchmarks finish without an error at both sizes, which confirms that the stage reports each message as decoded. The opening comment has to change along with the code, because it lists what is measured and would otherwise suggest that only the passing-over cases matter.

@@ -1,12 +1,16 @@
 // The decoding stage's cost. On a message with nothing to decode it must be
 // a small part of filtering that message (one pass over the header fields
 // and over text that declares a character set), and a large attachment
-// must be passed over, not decoded:
+// must be passed over, not decoded. A text that is sent encoded is decoded
+// and converted in full, at a rate that should not depend on its size:
 //   nothingToDecode/N      the stage alone on a plain message of N bytes
 //   filterPlain/N/on|off   the whole filtering run of that message, with
 //                          the stage on and off: their ratio is its cost
 //   largeAttachment/N      the stage on a message with an N-byte base64
 //                          attachment after a short text part
+//   quotedPrintableText/N  the stage on a message whose text, N bytes of
+//                          UTF-8, is sent as quoted-printable
+//   base64Text/N           the same text sent as base64
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +38,17 @@
     "> the last figures were wrong by a margin\n"
     "Kind regards,\n"
     "Zavo\n";
+
+// UTF-8, every character of which Windows-1252 has; its long line needs a
+// soft line break in quoted-printable.
+const char accentedBlock[] =
+    "Bonjour \xc3\xa0 tous,\n"
+    "\n"
+    "Les chiffres de la semaine sont arriv\xc3\xa9s, voir le tableau ci-dessous. \xc3\x80 lire avant vendredi !\n"
+    "> Lundi, vous avez \xc3\xa9" "crit :\n"
+    "> les derniers chiffres \xc3\xa9taient faux\n"
+    "Bien \xc3\xa0 vous,\n"
+    "L'\xc3\xa9quipe\n";
 
 std::string plainMessage(std::size_t size) {
     std::string text = plainHeaders;
@@ -64,6 +79,56 @@
     return text;
 }
 
+std::string accentedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += accentedBlock;
+    return text;
+}
+
+// Lines of at most 76 characters, the "=" of a soft line break included.
+std::string quotedPrintable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    std::size_t column = 0;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (byte >= 128 || c == '=') piece = {'=', digits[byte >> 4], digits[byte & 15]};
+        if (c != '\n' && column + piece.size() > 75) {
+            encoded += "=\n";
+            column = 0;
+        }
+        encoded += piece;
+        column = c == '\n' ? 0 : column + piece.size();
+    }
+    return encoded;
+}
+
+// Lines of 76 digits, 57 bytes of the text each.
+std::string base64(const std::string& text) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            encoded += at + i <= text.size() ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+        if (at % 57 == 54 || at + 3 >= text.size()) encoded += '\n';
+    }
+    return encoded;
+}
+
+std::string encodedMessage(const char* encoding, const std::string& body) {
+    std::string text =
+        "From: The team\n"
+        "Subject: Rapport hebdomadaire\n"
+        "MIME-Version: 1.0\n"
+        "Content-Type: text/plain; charset=utf-8\n"
+        "Content-Transfer-Encoding: ";
+    return text + encoding + "\n\n" + body;
+}
+
 void runStage(benchmark::State& state, const std::string& message, postsift::mime::stageOutcome expected) {
     postsift::mime::stageOptions options;
     options.attachmentPhrase = "Pi\xe8" "ce jointe : %s.";
@@ -89,6 +154,16 @@
              postsift::mime::stageOutcome::decoded);
 }
 
+void quotedPrintableText(benchmark::State& state) {
+    const std::string text = accentedText(static_cast<std::size_t>(state.range(0)));
+    runStage(state, encodedMessage("quoted-printable", quotedPrintable(text)), postsift::mime::stageOutcome::decoded);
+}
+
+void base64Text(benchmark::State& state) {
+    const std::string text = accentedText(static_cast<std::size_t>(state.range(0)));
+    runStage(state, encodedMessage("base64", base64(text)), postsift::mime::stageOutcome::decoded);
+}
+
 void filterPlain(benchmark::State& state) {
     const std::string message = plainMessage(static_cast<std::size_t>(state.range(0)));
     postsift::localizedEpostSift filter;
@@ -108,5 +183,7 @@
 BENCHMARK(nothingToDecode)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(filterPlain)->ArgsProduct({{10 << 10, 1 << 20}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(largeAttachment)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(quotedPrintableText)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(base64Text)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
